When a mapping file has a bad record, the error gives the line and at best a field number, such as field 4 not being an ID. The user then has to count tabs and know the record layout by heart. Wrong version fields and wrong end line counts are also just called "not an ID".

Messages about an unparsable number, a bad backslash sequence or a wrong field count should also say in plain Chinese which field is meant, or which fields the record should have. The present wording should stay in front, and the same files should be accepted.

The reader reports a broken record through `Record`, which keeps the first failure and puts the line number in front of it. For a number that does not parse, `id` says that field N with a certain text is not an ID. For a bad escape, `text` gives only the field's position. For a wrong number of fields, `expect` gives the expected and the actual count. None of these messages says what the field means.

That matters because these records are hard to tell apart by eye. A category record holds an ID, a path, another ID and another path, and attribute and value records have the same shape with names in place of paths. A user who reads that field 4 is not an ID has to open the file, count tabs and remember which site's ID comes second. The code knows this at the moment it calls `record.id(3)`, but that knowledge never reaches the message.

The wording is also slightly wrong in two places. The version in the header and the four counts in the end line are read through the same `id` function, so a non-numeric version is reported as not being an ID, although no ID belongs there. If the message names the field as the file version or the number of categories, it becomes understandable without a second parse function.

The most direct way would be to pass a name to every `id` and `text` call. I decide against it, because it spreads about twenty literals over the assignments and still leaves the number given to `expect` as a separate fact. Instead, I keep one list of field names per record kind and let `expect` take that list. The required count is then the size of the list, so the count and the names cannot disagree, and the read calls stay as they are.

Each list starts with the keyword that opens the record, so index 0 of a list matches field 0 of the line and `id(3)` simply finds entry 3. It also makes the wrong-count message useful, because it can print the whole expected sequence in the form in which it stands in the file. I do not try to say which field is missing: when one tab is lost in the middle of a line, the reader cannot know which one it was, and a guess would mislead.

Take a third line that consists of `category`, `50x`, a path, `16` and a path. Today the error is `第 3 行：第 2 个字段“50x”不是编码`. With the names in place it is `第 3 行：第 2 个字段“50x”不是编码（此字段为“ali 类目编码”）`. The user sees at once which of the two category IDs to correct.

If the same line has a valid ID `50` but lacks its last path, the present message is `第 3 行：“category”记录应有 5 个字段，实有 4 个`. The new one continues with `（应依次为 category、ali 类目编码、ali 类目路径、tb 类目编码、tb 类目路径）`. In both examples the old text survives unchanged at the front, and the addition only follows it. The `ali` and `tb` prefixes follow the member names of the structures being filled, such as `aliCid` and `tbCid`.

There is a trap in how the message is put together. The text of the bad field comes from the file and may itself contain something like `%3`. If the name were filled in by a further chained `arg` call after the field text, `QString::arg` would also replace that marker inside the user's text. So the name is built as its own string and joined on after the other arguments have been filled in. A field that reads `%3` is then quoted exactly as it stands.

The header needs its own small step. Its check for the magic word and the field count returns a special message without a line number, meaning that the file is of another kind, and this has to stay. Only after that check do I call `expect` with the header's list. The size is already known to be right there, so the call cannot fail and only supplies the name for the version. A header with version `abc` then gives the old message plus `（此字段为“文件版本”）`.

Acceptance does not move. Category, attribute, value and end records still need five fields, an alias record still needs six, and the header still needs two. The number and escape checks keep their conditions, and `fail` still keeps only the first reason. The cost per record is one copy of an implicitly shared `QStringList`, which is only a reference count. The lists are constants in the same source file and are defined after `Magic`, so the header's list can safely use `Magic` when it is initialised.

As for callers, the mapping command passes the bytes of a whole file to `ReadMappingFile`, and it probably shows `read.error` to the user as it is, so the longer text should reach the user with no further work. The fuzz target reads, writes and reads again, and nothing on that path gets a different result for a valid file. The one thing that still has to be checked is whether any existing test compares a complete error string for these three failures. A test that looks for the present wording inside the message continues to pass.

A test should pin down one message of each sort: a bad ID in field 4 of a category record that names the tb category ID, a bad escape in an alias record that names its field, and a short record that lists the expected fields. It should also cover a non-numeric version and a non-numeric count in the end line, because these two gain the most from the name. A last case with `%3` as the bad ID guards the order in which the message is assembled.

@@ -95,16 +95,63 @@
     return QString::number(value);
 }
 
+// The fields of each record kind in file order, the keyword first, as the error messages name
+// them. A record must have exactly as many fields as its list has entries, so the required count
+// and the names cannot disagree.
+const QStringList HeaderFields = {Magic, u"文件版本"_s};
+const QStringList CategoryFields = {
+    u"category"_s,
+    u"ali 类目编码"_s,
+    u"ali 类目路径"_s,
+    u"tb 类目编码"_s,
+    u"tb 类目路径"_s,
+};
+const QStringList AttributeFields = {
+    u"attribute"_s,
+    u"ali 属性编码"_s,
+    u"ali 属性名"_s,
+    u"tb 属性编码"_s,
+    u"tb 属性名"_s,
+};
+const QStringList ValueFields = {
+    u"value"_s,
+    u"ali 属性值编码"_s,
+    u"ali 属性值"_s,
+    u"tb 属性值编码"_s,
+    u"tb 属性值"_s,
+};
+const QStringList AliasFields = {
+    u"alias"_s,
+    u"销售属性类型"_s,
+    u"销售属性类型编码"_s,
+    u"销售属性名称"_s,
+    u"销售属性名称编码"_s,
+    u"别名"_s,
+};
+const QStringList EndFields = {
+    u"end"_s,
+    u"类目数"_s,
+    u"属性数"_s,
+    u"属性值数"_s,
+    u"别名数"_s,
+};
+
 // Reads the fields of one record; every read keeps the first failure.
 class Record final
 {
 public:
     Record(int lineNo, const QList<QStringView> &fields) : m_lineNo(lineNo), m_fields(fields) {}
 
-    bool expect(qsizetype count)
+    // The names are kept for the reads that follow, so that their messages can say which field is
+    // at fault.
+    bool expect(const QStringList &names)
     {
-        if (m_fields.size() != count)
-            fail(u"“%1”记录应有 %2 个字段，实有 %3 个"_s.arg(m_fields[0].toString()).arg(count).arg(m_fields.size()));
+        m_names = names;
+        if (m_fields.size() != names.size())
+            fail(u"“%1”记录应有 %2 个字段，实有 %3 个"_s.arg(m_fields[0].toString())
+                     .arg(names.size())
+                     .arg(m_fields.size())
+                 + u"（应依次为 %1）"_s.arg(names.join(u'、')));
         return m_error.isEmpty();
     }
     // A missing field reads as an empty view, which fails the number parse, and negative numbers
@@ -115,14 +162,14 @@
         bool ok = false;
         const qint64 value = m_fields.value(at).toLongLong(&ok);
         if (!ok || value < 0)
-            fail(u"第 %1 个字段“%2”不是编码"_s.arg(at + 1).arg(m_fields.value(at).toString()));
+            fail(u"第 %1 个字段“%2”不是编码"_s.arg(at + 1).arg(m_fields.value(at).toString()) + named(at));
         return value;
     }
     QString text(qsizetype at)
     {
         QString value;
         if (!unescape(m_fields.value(at), value))
-            fail(u"第 %1 个字段的反斜杠后只能是 \\\\、\\t、\\n 或 \\r"_s.arg(at + 1));
+            fail(u"第 %1 个字段的反斜杠后只能是 \\\\、\\t、\\n 或 \\r"_s.arg(at + 1) + named(at));
         return value;
     }
     // Only the first failure is kept, so later reads of a broken record cannot replace the reason
@@ -135,8 +182,13 @@
     const QString &error() const { return m_error; }
 
 private:
+    // Joined to a message whose arguments are already filled in, so that a percent sign in the
+    // field's own text is never taken for the place of the name.
+    QString named(qsizetype at) const { return u"（此字段为“%1”）"_s.arg(m_names.value(at)); }
+
     int m_lineNo;
     QList<QStringView> m_fields;
+    QStringList m_names;
     QString m_error;
 };
 
@@ -216,10 +268,12 @@
         } else if (!header) {
             // A wrong first record is reported without a line number, as a file of another kind
             // rather than a broken record.
-            if (kind != Magic || fields.size() != 2) {
+            if (kind != Magic || fields.size() != HeaderFields.size()) {
                 read.error = u"文件不是若山类目属性对应文件（第一行应为“%1<TAB>版本”）"_s.arg(Magic);
                 return read;
             }
+            // The number of fields is right already; this only gives the version its name.
+            record.expect(HeaderFields);
             const qint64 version = record.id(1);
             // The version is compared only when it parsed, so a non-numeric version reports the
             // parse error instead.
@@ -227,7 +281,7 @@
                 record.fail(u"文件版本 %1 不受支持，本程序读取版本 %2"_s.arg(version).arg(MappingFileVersion));
             header = true;
         } else if (kind == u"category"_s) {
-            if (record.expect(5)) {
+            if (record.expect(CategoryFields)) {
                 MappedCategory category;
                 category.aliCid = record.id(1);
                 category.aliPath = record.text(2);
@@ -241,7 +295,7 @@
             // the last attribute of that category, so a value before any attribute is refused.
             if (categories.isEmpty())
                 record.fail(u"属性对应前面没有类目对应"_s);
-            else if (record.expect(5)) {
+            else if (record.expect(AttributeFields)) {
                 MappedAttribute attribute;
                 attribute.aliPid = record.id(1);
                 attribute.aliName = record.text(2);
@@ -254,7 +308,7 @@
         } else if (kind == u"value"_s) {
             if (categories.isEmpty() || categories.last().attributes.isEmpty())
                 record.fail(u"属性值对应前面没有属性对应"_s);
-            else if (record.expect(5)) {
+            else if (record.expect(ValueFields)) {
                 MappedValue value;
                 value.aliVid = record.id(1);
                 value.aliName = record.text(2);
@@ -267,7 +321,7 @@
         } else if (kind == u"alias"_s) {
             if (categories.isEmpty())
                 record.fail(u"销售属性别名前面没有类目对应"_s);
-            else if (record.expect(6)) {
+            else if (record.expect(AliasFields)) {
                 MappedSaleAlias alias;
                 alias.saleType = record.text(1);
                 alias.saleTypeId = record.id(2);
@@ -279,7 +333,7 @@
                 ++aliases;
             }
         } else if (kind == u"end"_s) {
-            if (record.expect(5)) {
+            if (record.expect(EndFields)) {
                 // Counts are compared in the order categories, attributes, values, aliases.
                 // Example: two category records with an end line saying 3 fail with 类目 2/3.
                 const qint64 counts[] = {record.id(1), record.id(2), record.id(3), record.id(4)};
